The status reply fuzzer uploads only a single chunk, and its loopback peer answers only one connection per input. A refusal in the middle of an upload is therefore never tried, and a further connection would wait in the queue and be taken for the next input's. Uploads of one to three chunks are wanted, chosen by the first input byte, with replies that can differ between connections. Each command packet that arrives should be checked, and a successful upload must have had a good reply for every chunk. Other transactions still receive the whole input as their reply.

The fuzz target's promise is that the engine never accepts a bad reply. For the chunk upload that promise is tested in its smallest form. The default case passes five bytes to SendDataChunks with a chunk count of 1, so the upload ends after one accepted reply. SendDataChunks is documented to return true when every chunk was accepted, and with one chunk the word "every" has nothing to prove. An engine that looked only at the first or the last status would pass today.

The peer is the reason a longer upload can't simply be requested. Run waits for armed_, accepts one connection, serves it and clears armed_ at once. A command transaction uses one TCP connection per command, so a second chunk would connect to a listener on which nobody calls Accept. The kernel would probably complete the handshake, the client would wait for a reply that never comes, and the upload would fail for a reason unrelated to the input.

Leftover connections are a hazard as well. A connection still queued when armed_ goes false is the first one accepted after the next Arm. Its packet is then stored in request_ and compared with the expectation of a different transaction, for example code 8 where the packet holds 9. The failure would be blamed on the wrong input. The header declares kChunkTries as 10, so a refused chunk is probably repeated somewhere. Whether SendDataChunks itself repeats it still has to be checked, but the peer shouldn't depend on the answer.

So I let the peer serve connections for as long as the client is at work, and keep one Exchange per command packet that came whole. Finish already sets abandon_ after the transaction has returned, which is the right end signal. The order inside the loop matters: abandon_ is read before Accept, and the loop returns only when Accept finds nothing after abandon_ was already seen set. If it were read after a failed Accept, as now, a client that connected and gave up in between would leave its connection behind.

Once the client is done, all its connections are already in the queue, so the last Accept calls wait 1 ms instead of 5. I don't use 0, because the interface doesn't say what a zero wait means. The price is that an input now ends with the rest of a 5 ms wait plus a 1 ms one, where today the peer is finished as soon as the single connection closes. That is a modest loss of speed per input, and I accept it for the isolation between inputs.

Next comes how the input becomes several replies. A length prefix for each reply would change the meaning of every saved input and give the fuzzer one more field to get right. Fixed slices are simpler: chunk uploads and section writes are judged by the status alone, and a status reply is 14 bytes. RepliesOf therefore cuts 14-byte pieces off the front while more replies may follow and bytes remain beyond the piece, and the last reply takes whatever is left.

Connections beyond the last reply get that last reply again. This keeps the multi-chunk success path reachable, because a single good reply is enough to carry three chunks, and the fuzzer needn't build the keyword three times. It also gives repeated connections a defined answer. For every other transaction the limit is 1, so the loop never runs and the whole input stays one reply, exactly as the reply checks after a success assume.

The number of chunks comes from the first byte, as the choice of transaction does. The byte is divided by the number of operations and reduced modulo 3. The division discards the part that selected the operation, so all three counts are reachable. Byte 6 still gives one chunk with the same five bytes of data. Larger counts put full chunks of kChunkSize bytes in front of those five, so the last chunk is always short.

Take an input whose first byte is 20, followed by two status replies with the right keyword, the first with status 0 and the second with 0x8000. 20 modulo 7 is 6, which is Op::Chunk. Under the present lines one chunk is sent, the peer writes all 28 bytes, and keywordOk is true with status 0, so a success passes. The refusal in the second half plays no part in the verdict.

Under the new lines the same byte gives 20 / 7 = 2, hence three transactions, and the input is cut into two replies of 14 bytes. The first connection gets the acceptance and each later one gets the refusal. At most one good reply can go out, so if SendDataChunks returned true, the check of 1 against 3 would abort. With only the first 14 bytes as input, all connections get the acceptance, and a success has to be backed by at least three of them.

The acceptance check needs that change of form. Looking at the first reply alone would be wrong for an upload, because a refused first connection may be followed by a repeat that is accepted. Counting good replies among the served connections and requiring at least as many as there are transactions holds with or without repeats. For the other operations every served reply is the whole input, so one good reply implies the old condition of keyword and status below 0x8000. It also shows that a reply was actually handed to a connection, which the old condition left open.

I require "at least" and not "exactly". Under load the client can time out on a reply that the peer counts as handed over and then connect again, so an exact count would fail without any fault in the engine. For the same reason I put no upper limit on the number of connections. The chunk data and the chunk number in the packet are also left unchecked, since their layout isn't something this target should guess.

The keyword and status were computed inline for one reply and are now needed for each served reply, so StatusOf takes over that work. A reply that is too short or has the wrong keyword yields 0xFFFF. That value lies in the refusal range but is none of 0xFFFE, 0xFFFD and 0xFFFC, so the three login result checks keep their meaning when they compare with it directly. In those checks the separate refused flag becomes redundant.

The packet checks move into a loop over the served connections, so the keyword, code and session token are verified on each packet that arrives. A connection whose packet doesn't come whole is not recorded and uses up no reply, just as today an unread request skips these checks. What a test should pin down is a good reply for all three chunks, a refusal after a good first reply, and an upload followed directly by a different command, which shows that no connection crosses over.

@@ -1,8 +1,10 @@
 // The status reply and the reply data that follow it, as every command
 // transaction of the engine reads them from the recorder: the login, the
 // configuration read, the online users, the picture adjustment, a command
-// without reply data, a section write and a chunk upload. A loopback peer
-// answers with the input; the first input byte chooses the transaction.
+// without reply data, a section write and an upload of one to three chunks. A
+// loopback peer answers with the input; the first input byte chooses the
+// transaction and the number of chunks. An upload makes one connection per
+// chunk, so its input is cut into one status reply after another.
 //
 // The engine may refuse a good reply (a time-out under load), but it must
 // never accept a bad one: every success is checked against the reply layout.
@@ -31,26 +33,35 @@
 
 constexpr int kPeerWaitMs = 2000;
 
-// Serves one connection per input with the reply bytes, keeping what the
-// client sent before its data block.
+using Reply = std::vector<std::uint8_t>;
+
+// A connection whose command packet came whole: the packet (what the client
+// sent before its data block) and the reply it was given.
+struct Exchange {
+    std::array<std::uint8_t, protocol::kCommandPacketSize> request{};
+    Reply reply;
+};
+
+// Serves every connection of an input: the first gets the first reply, the
+// next one the second; those beyond the last reply get the last one again.
 class Peer {
   public:
     Peer() : thread_([this] { Run(); }) { thread_.detach(); }
 
     std::uint16_t port() const { return listener_.port(); }
 
-    void Arm(const std::uint8_t* reply, std::size_t size) {
+    // `replies` holds at least one.
+    void Arm(const std::vector<Reply>& replies) {
         std::lock_guard guard(lock_);
-        reply_.assign(reply, reply + size);
-        request_.fill(0);
-        requestRead_ = false;
+        replies_ = replies;
+        served_.clear();
         abandon_ = false;
         armed_ = true;
         changed_.notify_all();
     }
 
-    // Waits until the armed connection has been served, or gives it up
-    // when the client never connected.
+    // Called when the client is done: waits until every connection it made,
+    // if any, has been served.
     void Finish() {
         std::unique_lock guard(lock_);
         abandon_ = true;
@@ -59,8 +70,8 @@
         FUZZ_CHECK(done);
     }
 
-    bool requestRead() const { return requestRead_; }
-    const std::array<std::uint8_t, 96>& request() const { return request_; }
+    // The connections of the input in the order served; read after Finish.
+    const std::vector<Exchange>& served() const { return served_; }
 
   private:
     void Run() {
@@ -69,34 +80,41 @@
                 std::unique_lock guard(lock_);
                 changed_.wait(guard, [&] { return armed_; });
             }
-            int fd = -1;
-            while ((fd = listener_.Accept(5)) < 0) {
-                std::lock_guard guard(lock_);
-                if (abandon_) {
-                    break;
-                }
-            }
-            if (fd >= 0) {
-                Serve(fd);
-            }
+            ServeUntilAbandoned();
             std::lock_guard guard(lock_);
             armed_ = false;
             changed_.notify_all();
         }
     }
 
+    // Ends only when nothing waits after the client was done: a connection
+    // left in the listener's queue would be taken for the next input's.
+    void ServeUntilAbandoned() {
+        for (;;) {
+            bool clientDone = false;
+            {
+                std::lock_guard guard(lock_);
+                clientDone = abandon_;
+            }
+            const int fd = listener_.Accept(clientDone ? 1 : 5);
+            if (fd >= 0) {
+                Serve(fd);
+            } else if (clientDone) {
+                return;
+            }
+        }
+    }
+
     void Serve(int fd) {
-        std::array<std::uint8_t, 96> request{};
-        const bool read = fuzz::ReadExactly(fd, request.data(), request.size(), kPeerWaitMs);
-        std::vector<std::uint8_t> reply;
-        {
-            std::lock_guard guard(lock_);
-            request_ = request;
-            requestRead_ = read;
-            reply = reply_;
-        }
-        if (read) {
-            fuzz::WriteAll(fd, reply.data(), reply.size());
+        Exchange exchange;
+        if (fuzz::ReadExactly(fd, exchange.request.data(), exchange.request.size(),
+                              kPeerWaitMs)) {
+            {
+                std::lock_guard guard(lock_);
+                exchange.reply = replies_[std::min(served_.size(), replies_.size() - 1)];
+                served_.push_back(exchange);
+            }
+            fuzz::WriteAll(fd, exchange.reply.data(), exchange.reply.size());
         }
         ::shutdown(fd, SHUT_WR);
         // Whatever else the client sends (a section, a chunk) until it closes.
@@ -112,9 +130,8 @@
     std::condition_variable changed_;
     bool armed_ = false;
     bool abandon_ = false;
-    bool requestRead_ = false;
-    std::vector<std::uint8_t> reply_;
-    std::array<std::uint8_t, 96> request_{};
+    std::vector<Reply> replies_;
+    std::vector<Exchange> served_;
     std::thread thread_;
 };
 
@@ -136,6 +153,37 @@
 }
 
 enum class Op { Login, ReadConfig, OnlineUsers, PictureAdjust, Reboot, WriteSection, Chunk, Count };
+
+constexpr int kMostChunks = 3;
+
+// Stands for the status of a reply that has none: a refusal, but none of
+// those with a login result of their own.
+constexpr std::uint16_t kNoStatus = 0xFFFF;
+
+// The status of a reply with all its 14 bytes and the keyword, else kNoStatus.
+std::uint16_t StatusOf(const std::uint8_t* reply, std::size_t size) {
+    if (size < protocol::kStatusReplySize || std::memcmp(reply, "QXC519S", 8) != 0) {
+        return kNoStatus;
+    }
+    return static_cast<std::uint16_t>(reply[8] | reply[9] << 8);
+}
+
+bool Accepts(const Reply& reply) {
+    return StatusOf(reply.data(), reply.size()) < protocol::kFirstRefusalStatus;
+}
+
+// Cuts the input into at most `most` replies: status replies of 14 bytes, and
+// the last one with whatever is left.
+std::vector<Reply> RepliesOf(const std::uint8_t* input, std::size_t size, std::size_t most) {
+    std::vector<Reply> replies;
+    while (replies.size() + 1 < most && size > protocol::kStatusReplySize) {
+        replies.emplace_back(input, input + protocol::kStatusReplySize);
+        input += protocol::kStatusReplySize;
+        size -= protocol::kStatusReplySize;
+    }
+    replies.emplace_back(input, input + size);
+    return replies;
+}
 
 struct Expectation {
     std::uint32_t code;
@@ -193,7 +241,10 @@
     k.ab_SessionToken = token;
     k.ab_OnlineUsers.fill(0xEE);
 
-    ThePeer().Arm(reply, n);
+    // An upload makes one transaction per chunk, every other operation one.
+    const int chunks = data[0] / static_cast<int>(Op::Count) % kMostChunks + 1;
+    const std::size_t transactions = op == Op::Chunk ? static_cast<std::size_t>(chunks) : 1;
+    ThePeer().Arm(RepliesOf(reply, n, transactions));
     bool ok = false;
     std::array<std::uint8_t, 3> adjust{};
     std::uint16_t adjustLength = 0;
@@ -219,30 +270,32 @@
             break;
         default: {
             static const std::uint8_t chunk[] = {'c', 'h', 'u', 'n', 'k'};
-            ok = protocol::SendDataChunks(9, chunk, 0, 1);
+            // Full chunks first, then the short one.
+            std::vector<std::uint8_t> upload((transactions - 1) * protocol::kChunkSize, 0x5A);
+            upload.insert(upload.end(), chunk, chunk + sizeof chunk);
+            ok = protocol::SendDataChunks(9, upload, 0, chunks);
             break;
         }
     }
     ThePeer().Finish();
 
     const Expectation expect = ExpectationOf(op);
-    const auto& request = ThePeer().request();
-    if (ThePeer().requestRead()) {
+    const auto& served = ThePeer().served();
+    for (const auto& exchange : served) {
+        const auto& request = exchange.request;
         FUZZ_CHECK(std::memcmp(request.data(), "pelvordanux", 12) == 0);
         FUZZ_CHECK(request[12] == expect.code && request[13] == 0 && request[14] == 0 &&
                    request[15] == 0);
         FUZZ_CHECK(std::equal(token.begin(), token.end(), request.begin() + 16));
     }
 
-    const bool keywordOk = n >= 14 && std::memcmp(reply, "QXC519S", 8) == 0;
-    const std::uint16_t status = n >= 14 ? static_cast<std::uint16_t>(reply[8] | reply[9] << 8) : 0;
     if (op == Op::Login && !ok) {
         // A refusal's result; an accepted reply's first number may be anything.
         const std::uint16_t result = k.w_LoginResult;
-        const bool refused = keywordOk && status >= 0x8000;
-        FUZZ_CHECK(result != 101 || (refused && status == 0xFFFE));
-        FUZZ_CHECK(result != 102 || (refused && status == 0xFFFD));
-        FUZZ_CHECK(result != 103 || (refused && status == 0xFFFC));
+        const std::uint16_t status = StatusOf(reply, n);
+        FUZZ_CHECK(result != 101 || status == 0xFFFE);
+        FUZZ_CHECK(result != 102 || status == 0xFFFD);
+        FUZZ_CHECK(result != 103 || status == 0xFFFC);
     }
     if (!ok) {
         if (op == Op::OnlineUsers) {
@@ -252,8 +305,12 @@
         return 0;
     }
 
-    // Accepted: the reply must have been a good one.
-    FUZZ_CHECK(keywordOk && status < 0x8000);
+    // Accepted: every transaction must have had a good reply. There may be
+    // more of them, when the client gave up on one and tried again.
+    const auto good = std::count_if(served.begin(), served.end(), [](const auto& exchange) {
+        return Accepts(exchange.reply);
+    });
+    FUZZ_CHECK(static_cast<std::size_t>(good) >= transactions);
     if (expect.statusOnly) {
         return 0;
     }
